When no usable path is given, the loader takes the first ".canbox" file in the module folder, even if that file is empty or too large to be accepted. The load then fails although a good firmware file may sit beside it. The folder search should prefer the first file whose size is acceptable. If none qualifies, the load should fail as it does today.

When `chosen` is still empty, `Load` searches `moduleDir` for `*.canbox`. The loop there steps over matches with `FILE_ATTRIBUTE_DIRECTORY` and stops at the first match that is a file, whatever its size. Only after that file is opened does the size check run, and it rejects a size of 0 or anything above `64u << 20`, which is 67108864 bytes. By then the search is over, so one empty leftover, for instance from an interrupted copy, hides every file that comes after it in find order.

`FindData` already carries a `size` for each entry, so the search can judge a match without opening it. I want the search and the check after opening to apply the same limits, so I put them in one small helper, `IsUsableSize`, with the upper bound as a named constant, `kMaxFileSize`. The check after `Open` has to stay. It covers a file named by the caller, which never goes through the search, and it looks at the size of the file actually opened. I considered going further and trying the next match whenever reading or decoding fails. I decided against it: a damaged firmware file is something the user should hear about, and silently loading a different one could put the wrong version on the box. An empty or oversized file carries no such ambiguity.

Take a folder that lists `a.canbox` with size 0 and then `b.canbox` with size 40000. At present the loop stops at `a.canbox`, and `Load` returns false with the "unusable size" trace. With the new loop, `a.canbox` is remembered in `name`, the search goes on, `b.canbox` replaces it and the loop ends. If `a.canbox` is the only match, `Next` finds nothing more, `name` still holds `a.canbox`, and the later check rejects it with the same trace as now. I keep that fallback on purpose, because reporting "no .canbox file" for a folder that does contain one would mislead whoever reads the trace.

When the first file already has a usable size, the loop breaks on it immediately, so an ordinary folder gives the same choice as today. Directories are still stepped over and never stored in `name`. A folder holding only directories, or no match at all, therefore leaves `name` empty and reaches the existing trace and `return false`. An empty file passed explicitly as `path` is still rejected rather than replaced, since the search runs only when `chosen` is empty.

Tests should cover an empty file listed before a good one, checking that `FilePath()` names the good one, and a folder whose only match is empty, where `Load` must stay false. A directory match followed by an empty file and then a good file would exercise both reasons for moving on. The comment on `Load` in the header speaks of the first "*.canbox" of `moduleDir`, and that wording could be refined separately.

@@ -42,6 +42,12 @@
   return v;
 }
 
+// The largest file Load reads, far beyond what 16-bit record addresses can describe.
+constexpr uint64_t kMaxFileSize = 64u << 20;
+
+// Whether Load accepts a file of `size` bytes: neither empty nor larger than kMaxFileSize.
+bool IsUsableSize(uint64_t size) { return size != 0 && size <= kMaxFileSize; }
+
 // The text Decode looks for before it takes any record: a count of 16 with an address starting
 // 0x200, so leading text such as the address record is skipped.
 const uint8_t kFirstRecord[] = {':', '1', '0', '2', '0', '0'};
@@ -68,16 +74,23 @@
   if (chosen.empty()) {
     FindData found;
     std::unique_ptr<FindHandle> find = files.FindFirst(moduleDir + "\\*.canbox", &found);
-    // Directory matches are stepped over, and the search ends with a null handle when Next finds
-    // nothing more.
-    while (find && (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Directory matches are stepped over, and the first file of a usable size is taken. When no
+    // file has one, the first file stands and the size check below reports it. The search ends
+    // with a null handle when Next finds nothing more.
+    std::string name;
+    while (find) {
+      if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const bool usable = IsUsableSize(found.size);
+        if (usable || name.empty()) name = found.name;
+        if (usable) break;
+      }
       if (!find->Next(&found)) find.reset();
     }
-    if (!find) {
+    if (name.empty()) {
       Trace("CCanboxImage::Load no .canbox file (%s)\n", path.c_str());
       return false;
     }
-    chosen = moduleDir + "\\" + found.name;
+    chosen = moduleDir + "\\" + name;
   }
 
   std::unique_ptr<File> file = files.Open(chosen, FileAccess::Read, FileCreate::OpenExisting, FILE_SHARE_READ);
@@ -86,8 +99,7 @@
     return false;
   }
   const uint64_t size = file->Size();
-  // Far beyond what 16-bit record addresses can describe.
-  if (size == 0 || size > (64u << 20)) {
+  if (!IsUsableSize(size)) {
     Trace("CCanboxImage::Load %s has an unusable size\n", chosen.c_str());
     return false;
   }
